When fitTexts finds a size at which the controls show their texts whole, it measures every control and text again at that same size. Writing a control's text is also spelled out twice. Remove both repetitions so fitting is simpler, with the same sizes and texts as today.

The loop in fitTexts stops either because allShowWhole returns true or because pixels has come down to SmallestTextPixels. In the second case that smallest size has not been tried yet, so the code clamps pixels and calls allShowWhole once more, discarding the result. That trailing call matters only for its effect on the controls. In the first case it merely repeats the pass that has just succeeded, setting and measuring the same texts again.

If I clamp first and call allShowWhole before comparing pixels with the minimum, every size that the loop settles on has already been applied, including the smallest one when nothing fits. The trailing call can then go. Recording whether the last pass succeeded would also avoid the repetition, but it would add state where reordering the condition is enough. For the text, the setProperty call with textProperty appears both in allShowWhole and where fitTexts restores the shown texts. A small setter beside textOf gives reading and writing the same shape, and the restoring loop becomes easier to read.

Take a start of 12 pixels where 10 is the first size that fits. Today the passes run at 12, 11, 10 and 10 again; afterwards they run at 12, 11 and 10, and the result is 10 both times. If the start is 10 and nothing fits, both versions try 10, 9 and 8 and return 8. A start of 6 is raised to 8 and gets one pass in both, and an empty list of controls still returns 8.

The order of the conditions matters: comparing pixels first would skip the pass at 8 and leave the controls at the wrong size. A test should therefore pin down the font a control ends up with when its text fits at no size, as well as the returned value. PuzzleNumberDialog fits a box for several numbers, so a slot connected to that box's text changes would probably run fewer times during a fit; the restored text is the same.

@@ -26,6 +26,11 @@
 QString textOf(const QWidget& control)
 {
     return control.property(textProperty(control)).toString();
+}
+
+void setTextOf(QWidget& control, const QString& text)
+{
+    control.setProperty(textProperty(control), text);
 }
 
 bool fitsSize(QSize needed, QSize room)
@@ -91,7 +96,7 @@
         const QStringList texts =
             controls[i].texts.isEmpty() ? QStringList{textOf(control)} : controls[i].texts;
         for (const QString& text : texts) {
-            control.setProperty(textProperty(control), text);
+            setTextOf(control, text);
             whole = whole && showsWhole(control);
         }
     }
@@ -128,13 +133,13 @@
     // found the same sizes and made one font engine fewer (some 0.3 ms), but
     // the start-up gained nothing beyond the noise and its peak memory came
     // out higher (docs/PERFORMANCE.md, 2026-12-18).
-    while (pixels > SmallestTextPixels && !allShowWhole(controls, fonts, pixels))
+    pixels = std::max(pixels, SmallestTextPixels);
+    // The last size tried stays on the controls, even if the texts do not
+    // show whole at the smallest.
+    while (!allShowWhole(controls, fonts, pixels) && pixels > SmallestTextPixels)
         --pixels;
-    pixels = std::max(pixels, SmallestTextPixels);
-    allShowWhole(controls, fonts, pixels);
     for (std::size_t i = 0; i < controls.size(); ++i)
-        controls[i].control->setProperty(textProperty(*controls[i].control),
-                                         shown[static_cast<qsizetype>(i)]);
+        setTextOf(*controls[i].control, shown[static_cast<qsizetype>(i)]);
     return pixels;
 }
 
